The serial read benchmark measures a full configuration read at one answer frame size, 120 bytes, and prints a single ratio per round. Whatever the link costs for each frame is hidden in that ratio, so a small delay per frame cannot be told from a fixed cost per read.

Let the user give several answer frame sizes as an optional third argument, and compare them in one run. Each round line should name its frame size, the time beyond the wire time and the number of answer frames. A summary per size should precede the overall worst ratio. Without the argument, 120 bytes stays the size measured.

The benchmark calls dev.setContinuationSize(120) once, and every round then reads the configuration with answers cut at that size. The result of a round is elapsedMs divided by wireMs, and the last line gives the worst of those ratios. This tells me whether the link is slow overall, but not what it is slow at. A link can lose time once per read, for example around the request, or once per frame, for example while it waits for the header and then for the payload. One ratio at one frame size cannot separate the two.

Changing the frame size separates them, because it changes the number of frames while the configuration stays the same. If the excess over the wire time grows with the frame count, the cost is per frame; if it stays flat, the cost is per read. So I want the frame size to be an input, and I want the excess in milliseconds next to the ratio. The ratio alone misleads across sizes, because smaller frames also put more header bytes on the wire and so raise the denominator.

An example with assumed times shows the difference. Suppose a round takes 430 ms and its bytes need 400 ms on the wire. The present line prints a ratio of 1.075 and nothing about frames. If that answer carries 360 payload bytes, it comes as 3 frames at 120 bytes, so the new line also says 30.0 ms of excess in 3 answer frames, and the summary for that single round gives 10.00 ms a frame. At 30 bytes the same payload takes 12 frames. An excess near 120 ms would then point at a cost per frame, and one still near 30 ms at a fixed cost.

To count frames I need the bytes themselves, whereas the bytesReady handler keeps only their total in toTool. Counting the signal's emissions would be shorter, but the emulator may send an answer in chunks, so one emission is not reliably one frame. I therefore make toTool a QByteArray and walk the frames by their headers: link type, status and a little-endian 16-bit length, 4 bytes in all. A frame with an empty payload is then 4 bytes long and counts as one. The wire time still uses the size of the same bytes, so the ratio keeps its meaning.

The third argument is a comma-separated list. I treat its entries the way the first two arguments are treated: toInt(), then a bound, with no usage error. "30,120" gives the two sizes 30 and 120, "5000" becomes 1024, and both "0" and "abc" become 1. The upper bound is OrqResponse::MaxData, the largest payload the frame layer declares for a response. I bind it to a constant in the anonymous namespace, because qBound takes its arguments by reference, and a static class constant used that way can need a definition of its own before C++17.

The device is still set up with 120 bytes, now through DefaultFrameSize, and the sizes under test are applied only when the measured reads begin. This matters because the page identifies the device before that, and DeviceExchange accepts an identity answer of at most 16 frames. With 1-byte frames the identity record would probably need more than that, and the benchmark would then depend on how identification copes with it. Identification is not what this program measures, so I keep it at the size it uses today.

I considered running all rounds of one size and then all rounds of the next. I prefer to let the sizes take turns within a round, because a busy spell on the machine then tends to spread over the sizes instead of distorting just one. A single run counter does this: the remainder by the number of sizes picks the size, and the quotient plus one is the round number. With two sizes and three rounds there are six runs, and runs 0 and 1 are both round 1. With the default single size, the counter steps through the rounds exactly as now.

Each size accumulates its worst ratio, its excess and its frame count over its rounds. The summary divides the total excess by the total frames, which evens out noise better than averaging per-round quotients. That figure still includes a share of any fixed cost per read, so it is meant to be compared between sizes and not taken as a pure frame cost. A round only contributes after its read has returned the expected number of parameters, which means an answer has arrived, so the frame count should not be zero at the division.

The output changes slightly even without the third argument. The round line names the frame size before the elapsed time and ends with the excess and the frame count, and one summary line comes before the end. The final line keeps its text and still holds the highest ratio, now over all sizes. The exit codes stay as they are, because a threshold on timings would be a separate decision.

A check should pin down the deterministic parts and not the timings. A run with "30,120" and one round should print two round lines, both numbered 1, with more answer frames at 30 than at 120 for a configuration longer than one small frame. A run without the argument should print only 120-byte lines. It also remains to be confirmed that the page reads frames larger than the emulated device's default buffer of 128 bytes; MaxData suggests that it does, and if it does not, the existing parameter count check stops the run.

@@ -3,7 +3,11 @@
 // compares the elapsed time with the time those bytes need on the wire. A ratio
 // near 1 means the link adds little of its own to the line's time.
 //
-//   bench_serial_read [parameters] [rounds]   (default 40 parameters, 3 rounds)
+//   bench_serial_read [parameters] [rounds] [frame sizes]
+//       (default 40 parameters, 3 rounds, answer frames of 120 bytes)
+//
+// The frame sizes are a comma-separated list, as in 30,120: the same read at
+// several sizes tells what the link adds per frame from what it adds per read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr int LineBaud = 9600;
+// Link type, status and 16-bit length ahead of a frame's payload.
+constexpr int HeaderBytes = 4;
+// The most payload an answer frame carries: by default, and at all.
+constexpr int DefaultFrameSize = 120;
+constexpr int MaxFrameSize = OrqResponse::MaxData;
+
+// What the rounds at one answer frame size gave together.
+struct FrameSizeResult
+{
+    int frameSize = DefaultFrameSize;
+    double worstRatio = 0;
+    double excessMs = 0; // time beyond the wire's
+    int frames = 0;
+};
+
+// Number of frames in the bytes of whole answers.
+int frameCount(const QByteArray &bytes)
+{
+    int frames = 0;
+    for (int at = 0; at + HeaderBytes <= bytes.size(); ++frames)
+        at += HeaderBytes + (quint8(bytes.at(at + 2)) | (quint8(bytes.at(at + 3)) << 8));
+    return frames;
+}
 }
 
 int main(int argc, char **argv)
@@ -27,21 +54,29 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orq.*.debug=false"));
     const int count = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 62) : 40;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    const QList<QByteArray> sizeList =
+        (argc > 3 ? QByteArray(argv[3]) : QByteArray::number(DefaultFrameSize)).split(',');
+    QVector<FrameSizeResult> results;
+    for (const QByteArray &size : sizeList) {
+        FrameSizeResult result;
+        result.frameSize = qBound(1, size.toInt(), MaxFrameSize);
+        results.append(result);
+    }
     QTextStream out(stdout);
 
     // Bytes, words, longs, short records and a few buffered records; answers in
     // continuation frames as a device with a small buffer sends them.
     EmulatedDevice dev;
-    dev.setContinuationSize(120);
+    dev.setContinuationSize(DefaultFrameSize); // the rounds set their own
     for (int i = 0; i < count; ++i) {
         static const int sizes[] = {1, 2, 4, 3, 8};
         const bool buffered = i % 8 == 7;
         const int size = buffered ? 24 : sizes[i % 5];
         dev.setParam(quint8(2 + i), QByteArray(size, char(i)), buffered);
     }
-    qint64 toTool = 0;
+    QByteArray toTool;
     QObject::connect(&dev, &DeviceEmulator::bytesReady, [&toTool](const QByteArray &b) {
-        toTool += b.size();
+        toTool += b;
     });
 
     EmulatorPty pty(&dev);
@@ -65,9 +100,15 @@
 
     out << count << " parameters, " << LineBaud << " baud, " << rounds << " rounds\n";
     double worst = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // The sizes take turns within a round: a busy spell of the machine then does not
+    // fall on one of them alone.
+    const int sizeCount = results.size();
+    for (int run = 0; run < rounds * sizeCount; ++run) {
+        const int round = run / sizeCount + 1;
+        FrameSizeResult &result = results[run % sizeCount];
+        dev.setContinuationSize(result.frameSize);
         pty.clearReceived();
-        toTool = 0;
+        toTool.clear();
         QElapsedTimer clock;
         clock.start();
         const int read = page.loadFromDevice(2000);
@@ -76,13 +117,25 @@
             out << "read-all returned " << read << " parameters\n";
             return 1;
         }
-        const qint64 wireBytes = pty.received().size() + toTool;
+        const qint64 wireBytes = pty.received().size() + toTool.size();
         const double wireMs = wireBytes * 10.0 * 1000.0 / LineBaud;
         const double ratio = elapsedMs / wireMs;
+        const double excessMs = elapsedMs - wireMs;
+        const int frames = frameCount(toTool);
         worst = qMax(worst, ratio);
-        out << "round " << round << ": elapsed " << QString::number(elapsedMs, 'f', 1)
+        result.worstRatio = qMax(result.worstRatio, ratio);
+        result.excessMs += excessMs;
+        result.frames += frames;
+        out << "round " << round << ", answer frames of " << result.frameSize
+            << " bytes: elapsed " << QString::number(elapsedMs, 'f', 1)
             << " ms, on the wire " << QString::number(wireMs, 'f', 1) << " ms (" << wireBytes
-            << " bytes), ratio " << QString::number(ratio, 'f', 3) << "\n";
+            << " bytes), ratio " << QString::number(ratio, 'f', 3) << ", excess "
+            << QString::number(excessMs, 'f', 1) << " ms in " << frames << " answer frames\n";
+    }
+    for (const FrameSizeResult &result : results) {
+        out << "answer frames of " << result.frameSize << " bytes: worst ratio "
+            << QString::number(result.worstRatio, 'f', 3) << ", excess "
+            << QString::number(result.excessMs / result.frames, 'f', 2) << " ms a frame\n";
     }
     out << "worst ratio " << QString::number(worst, 'f', 3) << "\n";
     return 0;
